Saving the payment means can lose data without anyone knowing. When a single field of a means or of a variant can't be made while the XML is built, it is missing from the document and the error flag stays down. The save itself asks for no flag at all, so it reports success even when a field, a variant or a record was left out. Every element that can't be made should raise the flag, and a save that left something out should answer false, while still writing the rest. The XML of a successful save must stay exactly as it is.

The writing half of this code has an error flag, but it is raised unevenly. `appendVariante` checks the "variante" element it appends and calls `xmlSetError` when that element is null. Then it appends nine fields, from "ident" to "logoID", and ignores what each call returns. `appendMoyenFields` does the same with "compte", "kind" and "lastVarianteID", and checks only "variantelist".

The append functions answer the node they made, and a null node means none. So the information is there at every call and is simply dropped. The header promises that the flag is set for any element that can't be made, so the present code falls short of its own contract for the twelve field calls.

The second half of the problem is in `saveMoyen`. It passes `nullptr` as the error pointer, so even the failures that are detected today go nowhere. Its answer depends only on whether a document exists and whether the file was written. The document manager turns a false answer into a payment-means error for the user, so this return value is the natural way to tell someone that the file is incomplete.

Take a variant with ident 7 and numero "CHQ0045", and suppose the "ident" element can't be made. Under the present lines `xmlAppendLong` answers a null node, nobody looks at it, the other eight fields follow, the flag stays false and `saveMoyen` answers true. The file now holds a cheque book without its ident. On the next load a variant without an ident gets a fresh one, so a transaction that names variant 7 probably no longer finds its book. Under the new lines the same null node raises the flag, the other eight fields are still written, and `saveMoyen` answers false.

The ordinary case must not move. For a means with `compte` 3 and `kind` 9, the record still holds "compte" with 3, "kind" with 9, "lastVarianteID" and then "variantelist", in that order and through the same append functions. A `limite` of 700000000.5 is still written with 6 decimals, as 700000000.500000. No node comes back null, the flag stays false and the save answers true as long as the write succeeds. The companion phone receives the same XML, so keeping names, order and number format fixed is a hard requirement and not just tidiness.

The smallest fix would be a null check after each of the twelve calls, or a helper wrapped around each of them. I don't like either, because the next person who adds a field can forget the check and nothing would show it. That is how the present state could easily come back. I prefer a small `FieldWriter`, local to this code, that holds the element and the error pointer and offers one method per kind of value. A field added through it is checked by construction, and the calls get shorter because the element is no longer repeated.

Each method of `FieldWriter` forwards to the existing append function and hands the result to one private function, `made`, which raises the flag for a null node. I keep the existing functions underneath so that the text of the values is still decided in one place for all member files. The date gets its own method, which keeps the precision argument of 6 together with the comment that explains it.

The "variantelist" element goes through the same class, with a method that answers the node so that the variants can be appended to it. Today a missing list is reported by returning false, and the record helper turns that into the flag. Once the writer raises the flag itself, the boolean carries nothing more, so `appendMoyenFields` can return void. `makeRecordListXML` explicitly accepts a fill function that returns void, so the lambda in `makeDocMoyenXML` only loses its `return`. The comment there must also change, because it speaks of records and variants alone.

I considered dropping a variant altogether when one of its fields fails. A cheque book without its logo or its alert is still far more useful than no cheque book, though, and the header says that the element that can't be made is the one left out. So the writer goes on after a failure, just as the loop over the variants already goes on when one "variante" element fails.

For `saveMoyen` I also considered refusing to write when something is missing. That would keep the previous file, which is tempting, but the shared rule for list members is that a record that could not be written whole doesn't keep the others from the file. I follow that rule: the document is built with a local flag, it is written if it exists, and the answer is true only when the write succeeded and the flag stayed down. The local flag starts at false because the builders only ever raise it. When no document can be made at all, `saveListMember` already answers false, so that case gives the same result as today.

One consequence needs a check in the document manager. With an incomplete document the write itself can succeed, so `xmlLastWriteError` is then 0 although `saveMoyen` answers false. If the alert builds its text from that code, it should cope with 0. It probably does, since a null document also gives a false answer without any write error of its own. A caller that passes no error pointer to `makeDocMoyenXML`, as the server request does, sees no difference, because `xmlSetError` accepts a null pointer.

A test should first pin down the ordinary case: a list with a means of family 9 and two variants, built with a flag that starts false, must leave the flag false, and saving it must answer true. Comparing the document's bytes with a fixed expected text would guard the field names and their order. An empty list belongs there too, since it has no field to fail and must still save successfully.

The failure case is harder to reach, because the names are fixed literals and the parent node is known to exist, which leaves memory as the realistic cause. pugixml lets a program replace its allocation functions, so a test can make allocation fail after some number of calls and build a list with many variants. It should then find the flag raised whenever an element is absent from the document. Such a test should restore the allocation functions at the end. I also want to confirm that the append functions answer null when only the text inside a field can't be made, because the writer relies on the node that they return.

@@ -5,6 +5,10 @@
  * variant list are logged and noted. After each record's variants are read, any without an ident
  * gets a fresh one. Records are loaded as found; filtering by family and account is left to
  * MOYEN::cleanMoyensAtOpen.
+ *
+ * On writing, an element that can't be made (a record, a field, a variant list or a variant) is
+ * left out and raises the error flag; the rest is written all the same, and saveMoyen then
+ * answers false.
  */
 #include "MoyenFile.h"
 
@@ -75,6 +79,38 @@
     return m;
 }
 
+// Appends the fields of one element, in the order of the calls. A field that can't be made raises
+// the caller's error flag and is left out; the following fields are still written.
+class FieldWriter {
+public:
+    FieldWriter(pugi::xml_node element, bool* error)
+        : m_element(element)
+        , m_error(error)
+    {
+    }
+
+    void addString(const XmlName& name, const QString& text) { made(xmlAppendString(m_element, name, text)); }
+    void addInt(const XmlName& name, int value) { made(xmlAppendInt(m_element, name, value)); }
+    void addLong(const XmlName& name, long value) { made(xmlAppendLong(m_element, name, value)); }
+    void addBool(const XmlName& name, bool value) { made(xmlAppendBool(m_element, name, value)); }
+    // The date is written as a number with 6 as the precision argument.
+    void addDate(const XmlName& name, double date) { made(xmlAppendDouble(m_element, name, 6, date)); }
+    // An empty list element for the caller to fill; null when it can't be made.
+    pugi::xml_node addList(const XmlName& name) { return made(xmlAppendElement(m_element, name)); }
+
+private:
+    // Answers the node it is given; a null one raises the flag.
+    pugi::xml_node made(pugi::xml_node child)
+    {
+        if (!child)
+            xmlSetError(m_error);
+        return child;
+    }
+
+    pugi::xml_node m_element;
+    bool* m_error; // may be null
+};
+
 void appendVariante(pugi::xml_node list, const VARIANTE& v, bool* error)
 {
     pugi::xml_node element = xmlAppendElement(list, "variante");
@@ -84,32 +120,31 @@
         xmlSetError(error);
         return;
     }
-    xmlAppendLong(element, "ident", v.ident);
-    xmlAppendString(element, "nom", v.nom);
-    xmlAppendString(element, "numero", v.numero);
-    xmlAppendLong(element, "lastNumero", v.lastNumero);
-    xmlAppendLong(element, "nombre", v.nombre);
-    // The date is written as a number with 6 as the precision argument.
-    xmlAppendDouble(element, "limite", 6, v.limite);
-    xmlAppendLong(element, "alerte", v.alerte);
-    xmlAppendBool(element, "alerteDone", v.alerteDone);
-    xmlAppendLong(element, "logoID", v.logoID);
+    FieldWriter fields(element, error);
+    fields.addLong("ident", v.ident);
+    fields.addString("nom", v.nom);
+    fields.addString("numero", v.numero);
+    fields.addLong("lastNumero", v.lastNumero);
+    fields.addLong("nombre", v.nombre);
+    fields.addDate("limite", v.limite);
+    fields.addLong("alerte", v.alerte);
+    fields.addBool("alerteDone", v.alerteDone);
+    fields.addLong("logoID", v.logoID);
 }
 
-// The record's fields and its variants; false when the variants' list can't be made.
-bool appendMoyenFields(pugi::xml_node record, const MOYEN& m, bool* error)
+// The record's fields and its variants; whatever can't be made is reported through error only.
+void appendMoyenFields(pugi::xml_node record, const MOYEN& m, bool* error)
 {
-    xmlAppendLong(record, "compte", m.compte);
-    xmlAppendInt(record, "kind", m.kind);
-    xmlAppendLong(record, "lastVarianteID", m.lastVarianteID);
-    pugi::xml_node list = xmlAppendElement(record, "variantelist");
-    // Without the list element the record gets no variants at all.
+    FieldWriter fields(record, error);
+    fields.addLong("compte", m.compte);
+    fields.addInt("kind", m.kind);
+    fields.addLong("lastVarianteID", m.lastVarianteID);
+    const pugi::xml_node list = fields.addList("variantelist");
+    // Without the list element the record gets no variants at all; the flag is already raised.
     if (!list)
-        return false;
+        return;
     for (const VARIANTE& v : m.variantes)
         appendVariante(list, v, error);
-    // True even when some variants were skipped; those are reported through error only.
-    return true;
 }
 
 } // namespace
@@ -122,13 +157,18 @@
 
 XmlDocPtr makeDocMoyenXML(const MoyenList& list, bool* error)
 {
-    // The same error pointer flags both a record that can't be made and a variant that can't be
-    // written.
+    // The same error pointer flags a record that can't be made and anything missing inside one:
+    // a field, the variant list or a variant.
     return makeRecordListXML(
-        list, [error](pugi::xml_node record, const MOYEN& m) { return appendMoyenFields(record, m, error); }, error);
+        list, [error](pugi::xml_node record, const MOYEN& m) { appendMoyenFields(record, m, error); }, error);
 }
 
 bool saveMoyen(const QString& packageURL, const MoyenList& list)
 {
-    return saveListMember(packageURL, kMoyenFileName, makeDocMoyenXML(list, nullptr));
+    bool incomplete = false;
+    const XmlDocPtr document = makeDocMoyenXML(list, &incomplete);
+    // What could be made is written even when something was left out, but the save then doesn't
+    // count as a success.
+    const bool written = saveListMember(packageURL, kMoyenFileName, document);
+    return written && !incomplete;
 }
